The dialog that copies schedules to other devices offers a plain checkable list, so an operator with many controllers has to scroll through it and tick every target by hand. Nothing near the list says how many are ticked. Let the operator narrow the list by part of a device name, tick or untick all the devices currently shown in one action, and always see how many are ticked out of the total. Narrowing must not lose ticks already made. The dialog should still open with nothing ticked and the list focused.

The constructor puts every device from `otherDevices` into `m_list` as a checkable row and leaves each one at `Qt::Unchecked`. Beyond that the layout holds the source label, the hint, the list and the button box. The operator therefore has to find and tick each target separately, and the longer the list, the more scrolling and the more chances to miss a row.

The missing count matters as well. Once the list is taller than its viewport, ticks scroll out of sight, and this dialog overwrites schedules on the targets. A running total beside the list lets the operator notice a forgotten or extra device while the rows are still in front of them.

I want three things that work together: a name filter above the list, a pair of buttons that tick or untick the shown rows, and a label with the count. A lone "tick everything" button would help only when every device is a target. Together with the filter, the same button also covers a group of devices that share part of a name, which is probably the common case for controllers.

The filter hides rows with `setHidden` and does not rebuild the list. Rebuilding would mean querying `ZoneStore` again or keeping a second copy of the rows, and the ticks would have to be carried across each time. A hidden item keeps its check state and its `Qt::UserRole` id, so `checkedDevices`, which walks every item, needs no new logic. Its comment should say, however, that hidden devices are part of the result, because that is now a real situation.

That choice has a consequence the operator must be able to see: a device ticked earlier and then filtered away is still a target. This is what I want, since someone may search for one name, tick it, then search for another. The count label therefore reports all ticked devices and not just the shown ones, so a hidden tick still appears in the number. The two buttons say that they act on the shown devices, so that "all" is not misread while a filter is active.

Take three devices named "Вход 1", "Вход 2" and "Склад", with the first two as the targets. Today the operator ticks two separate rows, and no text changes. With the new controls, typing "вход" leaves the first two rows shown, because the comparison ignores case, and one press of the tick button checks both. The label goes from "Отмечено: 0 из 3" to "Отмечено: 2 из 3", and `checkedDevices` returns the two ids in list order. Clearing the filter brings "Склад" back unticked.

The current row needs care. The constructor makes row 0 current when the list is not empty, and Space toggles the current item even if its row is hidden. If the operator now types "склад", row 0 disappears but would remain current, and Space in the list would tick "Вход 1" unseen. The filter therefore moves the current row to the first shown one whenever the current item is hidden or absent. In this example that is row 2. If nothing matches, the row becomes -1, so there is no current item to toggle, and the next filter text that matches something picks a row again.

I trim the filter text before comparing, so a stray space at either end does not empty the list. An empty text is contained in every name, which means that clearing the field shows all rows without a special case.

Keyboard behaviour should stay familiar. The filter sits above the list, so I put it before the list in the tab order, but I give the list the initial focus explicitly, and an operator who opens the dialog and presses Space still ticks a device. Enter in the filter field goes to the dialog's default button, which `DialogButtons` describes as OK. I accept that, because `accept` asks for confirmation before it copies anything.

Connecting `itemChanged` before the load would recount after each property set on each new item, so I connect after the guarded block and then set the label once. This also covers a failed load: `RunGuarded` shows the error, the list stays empty, and the label reads "Отмечено: 0 из 0". A bulk tick still recounts for each row it changes, which is cheap for a list of controllers and does not justify blocking signals. The new widgets can be constructor locals captured by the lambdas, so the class declaration needs no new members.

A test should find the controls by object name and start from a list of several devices with the count at zero. It should filter to a subset, press the tick button, and check that `checkedDevices` holds exactly the shown ids and that the label agrees. It should then change the filter and confirm that the earlier ticks survive, that the untick button leaves hidden ticks alone, and that the current item is never a hidden one. A filter that matches nothing should leave no current row, and pressing either button then should change nothing.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog for copying ZoneStore data from one source device to the devices the operator
- * checks. The constructor builds a label, a checkable device list and OK/Cancel buttons, then
- * fills them from ZoneStore. accept gathers the checked ids, asks for confirmation, runs
+ * checks. The constructor builds a label, a checkable device list with a name filter, buttons
+ * that check or uncheck the shown devices, a count of the checked ones and OK/Cancel buttons,
+ * then fills them from ZoneStore. accept gathers the checked ids, asks for confirmation, runs
  * ZoneStore::copyToDevices under a wait cursor and sets m_copied before closing.
  */
 #include "configuration/ui/frmcopy4device.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,32 @@
 #include "app/ui/slotguard.h"
 #include "common/messageservice.h"
 #include "configuration/zonestore.h"
+
+namespace {
+// Shows only the devices whose name contains the text; the check marks stay as they are. The
+// current row moves to a shown device, because Space would toggle a hidden current one too.
+void filterDevices(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Sets the check mark of the devices the filter shows; hidden ones keep theirs.
+void setShownChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+} // namespace
 
 TfrmCopy4Device::TfrmCopy4Device(const QSqlDatabase& db, int sourceDeviceId, QWidget* parent)
     : QDialog(parent), m_db(db), m_source(sourceDeviceId)
@@ -30,6 +59,19 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("clbDevices"));
     hint->setBuddy(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    auto* checkButton = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    checkButton->setObjectName(QStringLiteral("btCheckShown"));
+    auto* uncheckButton = new QPushButton(QStringLiteral("Снять с показанных"), this);
+    uncheckButton->setObjectName(QStringLiteral("btUncheckShown"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbChecked"));
+    // The filter comes before the list, but the dialog opens with the list focused.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     // The dialog connects its buttons itself.
     const DialogButtons buttons =
         DialogButtons::make(this, QStringLiteral("ОК"), QStringLiteral("Отмена"), false);
@@ -38,7 +80,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbSource);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkButton);
+    checkRow->addWidget(uncheckButton);
+    layout->addLayout(checkRow);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons.box);
     resize(420, 360);
     connect(m_btOK, &QPushButton::clicked, this, &TfrmCopy4Device::accept);
@@ -58,10 +106,25 @@
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
     });
+
+    // Connected after the load, so that filling the list does not recount for every row.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("Отмечено: %1 из %2")
+                                .arg(checkedDevices().size())
+                                .arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterDevices(m_list, text); });
+    connect(checkButton, &QPushButton::clicked, this,
+            [this] { setShownChecked(m_list, Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this,
+            [this] { setShownChecked(m_list, Qt::Unchecked); });
+    showCount();
 }
 
-// Returns the checked ids in list order. The list is empty when nothing is checked, and accept
-// then stops with a warning.
+// Returns the checked ids in list order, those of devices hidden by the filter included. The
+// list is empty when nothing is checked, and accept then stops with a warning.
 QList<int> TfrmCopy4Device::checkedDevices() const
 {
     QList<int> out;
